When an OBJ file is saved as UTF-16 or UTF-32, the OBJ start check refuses it with a message that names only a zero byte and its offset and says that OBJ is text. The user sees readable text in an editor, so this explains little. The refusal should also say that the file looks like UTF-16 or UTF-32 text and should be saved as UTF-8. This applies when the file begins with the byte-order mark of such an encoding, or with a short run of ASCII text encoded that way. Other refusals keep their present wording, and the same files are accepted as today.

CheckObjStart searches the bytes from `checked` on for a zero byte. If ZeroByteAt returns SIZE_MAX, the start is accepted. Otherwise the error comes from ZeroByteInText with "OBJ" and the offset, and the function returns false. The test is sound, because OBJ text holds no zero bytes, but the message has room for only one fact about the file.

That fact misleads in one ordinary case. Text saved as UTF-16 has a zero byte beside every ASCII character, and in UTF-32 there are three. Such a file is real OBJ text in the wrong encoding, and an editor shows it without complaint. The user is told that it is not an OBJ file because OBJ is text, while looking at text. The remedy, saving it as UTF-8, appears nowhere in the message.

Take the line "v 0 0 0" with its line feed in little-endian UTF-16 without a mark. The bytes begin 0x76, 0x00, 0x20, 0x00, so the first zero stands at offset 1. With `checked` at 0, the message today says "not an OBJ file (a zero byte at offset 1; OBJ is text)" after the path. I want the same words followed by "; the file looks like UTF-16 text, save it as UTF-8". If the file begins with the mark 0xFF 0xFE, the zero moves to offset 3 and the same ending applies.

I could convert such files instead of refusing them, but that is a much larger promise. The start check only accepts or refuses, while conversion would need a second buffer and a decision about broken code units, and it would have to take place before the reader sees the bytes. A clearer refusal solves the confusion without changing which files are read.

The wording has to go in CheckObjStart rather than in ZeroByteInText. ZeroByteInText receives a path, a format name and an offset, but no file bytes, so it cannot judge an encoding. Its signature is declared in the shared header, and the PLY start check calls it too. I therefore leave its result alone and append to `error.error.message` in CheckObjStart, where `data` and `size` are at hand. PLY messages stay as they are, which fits a request about OBJ.

Appending also keeps the present sentence whole at the front. A test or script that looks for the zero-byte wording still finds it, and the offset remains useful when the guess about the encoding is wrong. For data that matches neither rule, the hint is an empty string, so the message is exactly today's.

There are two kinds of evidence. A byte-order mark at the start is the stronger one, so MarkedEncoding is asked first. Order matters within the marks as well: the little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 entries first. If only the first three of those four bytes are present, the name given would be UTF-16, but the advice to save as UTF-8 would still be right.

Many tools write these encodings without a mark, so UnmarkedEncoding looks at the layout instead. It takes the first eight code units and requires one printable ASCII or white-space byte at the right place in each, with zeros everywhere else. That is 16 bytes for UTF-16 and 32 bytes for UTF-32. Eight units are exactly the example line with its line feed, so even a tiny file with one vertex can qualify. The two widths cannot be confused: read as UTF-16, little-endian UTF-32 text has a zero where the second unit needs its character, and big-endian text has one in the first unit already.

The rule is deliberately strict. Binary data whose early 16-bit values are not all small character codes fails it, and so does plain ASCII with a stray zero later on. For example, the text "v 0 0 0" and a line feed followed by a zero byte gives a zero at offset 8. Its second byte is 0x20 rather than zero and its first byte is not zero either, so no layout matches and the message ends after "OBJ is text)" as now. A file without a mark whose first eight characters include a non-ASCII letter gets no hint, which I accept: silence is better than a guess on thin evidence. Binary data can still match by chance, which is why the wording says "looks like".

The check takes `checked`, so it is probably called again as more of the file arrives. Both rules must read from `data` itself and not from `checked`, because the mark stands at the beginning even if the first zero turns up much later. This is safe, since ZeroByteAt returns offsets from `data`, so the pointer covers the earlier bytes too. The existing comment says that only bytes from `checked` on are searched, and it has to be narrowed to the search for the zero byte. The reads are bounded: the mark comparison uses a string_view limited to `size`, and the layout loop skips any encoding for which too few bytes are present.

The table and the new functions need internal linkage, since nothing outside uses them and the header stays as it is. For the character test I can use IsSpace from the token helpers already included here, together with the range from blank to tilde. Because zero is neither white space nor in that range, an empty code unit never counts as text. The opening comment of the file describes how CheckObjStart is composed, so it should mention the hint.

Tests should pin the full message for the example line in both byte orders of UTF-16 and UTF-32, with and without the mark. They should also pin a marked file whose first zero lies past a nonzero `checked`, a stray zero after plain ASCII with today's exact message, and an unmarked UTF-16 start of seven characters, which gets no hint. One more case should confirm that data without a zero byte is still accepted, even if it begins with a UTF-16 mark, because the hint only explains a refusal and never causes one.

@@ -4,7 +4,8 @@
  * a message, strict integer tokens, colour packing, byte-order-mark and zero-byte scans of text,
  * and the warnings of a finished read. No function keeps state. Finished adds the warnings and
  * then moves the caller's mesh into the result. CheckObjStart joins ZeroByteAt and ZeroByteInText
- * into the OBJ start check.
+ * into the OBJ start check; WideTextHint ends its message when the refused bytes look like UTF-16
+ * or UTF-32 text.
  */
 #include "reader_support.h"
 
@@ -40,6 +41,31 @@
 }  // namespace kvx
 
 namespace kvx::detail {
+
+namespace {
+
+// An encoding whose ASCII text holds zero bytes: each code unit is then one character byte and
+// otherwise zeros.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;  // its byte-order mark
+    size_t unit;            // bytes in a code unit
+    size_t low;             // where in the unit the character byte stands
+};
+
+// UTF-32 comes first: the mark of little-endian UTF-16 is also the beginning of the mark of
+// little-endian UTF-32.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// Code units that must be ASCII text before data without a mark counts as wide text.
+constexpr size_t kProbedUnits = 8;
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -130,6 +156,15 @@
     return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
+// The wide encoding whose byte-order mark begins the data, or null.
+static const WideEncoding* MarkedEncoding(const char* data, size_t size) {
+    const std::string_view text(data, size);
+    for (const WideEncoding& e : kWideEncodings) {
+        if (text.substr(0, e.mark.size()) == e.mark) return &e;
+    }
+    return nullptr;
+}
+
 size_t ZeroByteAt(const char* data, size_t from, size_t size) {
     // A start at or past the end searches nothing.
     if (from >= size) return SIZE_MAX;
@@ -137,11 +172,36 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : SIZE_MAX;
 }
 
+// The wide encoding in which the first kProbedUnits code units are all ASCII text, or null. For
+// example, "v 0 0 0\n" in UTF-16 is 16 bytes, every other one zero.
+static const WideEncoding* UnmarkedEncoding(const char* data, size_t size) {
+    for (const WideEncoding& e : kWideEncodings) {
+        const size_t probed = kProbedUnits * e.unit;
+        if (size < probed) continue;
+        bool ascii = true;
+        for (size_t i = 0; ascii && i < probed; ++i) {
+            const char c = data[i];
+            ascii = i % e.unit == e.low ? IsSpace(c) || (c >= ' ' && c <= '~') : c == 0;
+        }
+        if (ascii) return &e;
+    }
+    return nullptr;
+}
+
 ImportResult ZeroByteInText(const std::string& path, const char* format, size_t at) {
     return BadInput(path, 0,
                     std::string("not ") + (format[0] == 'O' ? "an " : "a ") + format +
                         " file (a zero byte at offset " + std::to_string(at) + "; " + format +
                         " is text)");
+}
+
+// The end of a zero-byte message when the data looks like UTF-16 or UTF-32 text, else empty. A
+// byte-order mark decides before the layout of the first code units does.
+static std::string WideTextHint(const char* data, size_t size) {
+    const WideEncoding* e = MarkedEncoding(data, size);
+    if (e == nullptr) e = UnmarkedEncoding(data, size);
+    if (e == nullptr) return {};
+    return std::string("; the file looks like ") + e->name + " text, save it as UTF-8";
 }
 
 std::string DroppedFacesWarning(const std::string& path, uint64_t faces) {
@@ -169,10 +229,12 @@
 
 bool CheckObjStart(const std::string& path, const char* data, size_t size, size_t checked,
                    bool /*whole*/, uint64_t& /*most*/, ImportResult& error) {
-    // Only bytes from `checked` on are searched; `whole` and `most` play no part.
+    // Only bytes from `checked` on are searched for a zero byte; `whole` and `most` play no part.
     const size_t zero = ZeroByteAt(data, checked, size);
     if (zero == SIZE_MAX) return true;
     error = ZeroByteInText(path, "OBJ", zero);
+    // The hint reads from the start of the data, where a byte-order mark stands.
+    error.error.message += WideTextHint(data, size);
     return false;
 }
 
